The preview on the notes and handouts page only looks right at one height. The slide and notes placeholders sit at fixed pixel rows ending at 85, while the footer and page number boxes follow the bottom edge. In a short preview the notes placeholder runs through those boxes or past the edge, and in a tall one a blank band opens above them. Please make the two placeholders share the space between the top and bottom boxes at any height, and leave them out when there is no useful room. A preview 100 by 100 pixels should look as it does today.

`DrawPreview` receives the preview's width and height and places six boxes. Horizontally every box follows `cx`. Vertically only the footer and number boxes follow `cy`, since they run from `cy - 10` to `cy - 5`. The slide placeholder always covers rows 15 to 45 and the notes placeholder rows 50 to 85, whatever height comes in. The comment above those calls already admits that the lower placeholder and the bottom boxes stay apart only when `cy` is above 95.

That height is not a constant of the program. The shared date page calls `DrawPreview` with `rc.Width()` and `rc.Height()`, so the numbers presumably come from the preview control's rectangle. Dialog templates here are measured in dialog units, which depend on the font, so the same template can give different pixel heights. A drawing routine that takes `cy` should therefore cope with whatever height it gets.

A short preview shows the fault most clearly. With `cx` at 100 and `cy` at 80, the present lines put the footer and number boxes at rows 70 to 75, but the notes placeholder still spans 50 to 85. Its sides run down past both bottom boxes, and its lower edge falls outside the 80 available rows. With `cy` at 160 the opposite happens: the bottom boxes move to rows 150 to 155 while the notes placeholder still ends at 85, so 65 rows between them stay blank.

The existing numbers suggest the rule to use. At a height of 100 every vertical gap is 5 pixels: the top boxes end at 10, the slide starts at 15 and ends at 45, the notes run from 50 to 85, and the bottom boxes start at 90. Between the rows of item boxes, less their gaps, 65 pixels remain, and the placeholders take 30 and 35 of them, a ratio of 6 to 7. If I keep the gaps and the ratio and let only the shared room vary, a preview 100 pixels high gets exactly the rectangles it has now.

The obvious alternative is to scale every vertical coordinate by `cy / 100`. I don't want that, because the item boxes are only 5 pixels high and carry the real information. `DrawItemBox` draws a frame 2 pixels wide for a shown item and 1 pixel for a hidden one. At a height of 60, a proportional box would shrink to 3 pixels, and the thick frame would leave little or no interior to tell the two states apart. Keeping the item rows fixed and giving the placeholders the variable part preserves that distinction.

Clamping the notes placeholder's bottom to stay above the lower boxes would be a smaller change, but it only treats the short case. The slide would keep its 30 rows while the notes area collapsed, and a tall preview would still have its blank band. Dividing the room handles both directions with one calculation, so I prefer it even though it replaces most of the drawing body.

With the new rule, a height of 80 leaves 80 minus 35, or 45 pixels, for the placeholders. The slide takes 45 * 6 / 13, which integer division makes 20, so it spans 15 to 35. The notes span 40 to 65, and the bottom boxes start at 70, so nothing collides. At 160 the room is 125: the slide spans 15 to 72 and the notes 77 to 145, 5 pixels above the bottom boxes at 150. The notes end is computed from the bottom row and not from its own share, so the rounding remainder goes to the notes and the last gap stays exact.

At very small heights the shared room becomes tiny or negative. I treat a slide placeholder under 5 pixels as useless and leave both rectangles empty, which `CRect` gives by default. The first height that still shows them is 46, where the room is 11 and the slide gets exactly 5 rows. At 40 only the four item boxes are drawn. Below a height of 20 the two item rows themselves overlap, as they do now. I leave that alone, because a preview that low has no readable layout anyway.

The drawing checks `IsRectEmpty` before each placeholder. That has one side effect on width: the slide rectangle is empty when `cx` is 30 or less, and the notes rectangle when it is 20 or less. Today such a width still reaches `DrawBox` with a flat or reversed rectangle, so skipping it loses nothing meaningful. The item boxes keep their horizontal positions, including the `cx / 2` split and the 10 pixels between the boxes of a pair.

I want the arithmetic in one function that returns six named rectangles, apart from the drawing. `DrawBox` and `DrawItemBox` are protected members of the page's base class, so a free function can compute positions but not draw, which is a natural division. The page class is declared in a header shared with the slide page, and this layout concerns only notes, so the helpers belong in an unnamed namespace inside `hf_pages`. That also keeps their names from clashing with anything another source file puts in `hf_pages`. The comment about staying apart only above 95 becomes false and has to go.

A test should pin the height of 100 first, since every rectangle there must match the present drawing. It can derive from `CHFNotePage` to reach the protected `DrawPreview` and draw into a memory DC. At 80 it should find rows 66 to 69 clear between the notes and the bottom boxes, allowing for the thickness of the frames. At 160 the notes frame should end near row 145, and at 40 no dashed frame should appear. The shown flags should still choose the same frame widths, because each item box gets the same flag as before.

@@ -3,7 +3,10 @@
  * ShowItems sets the three item check boxes from the part when the page opens; after that each
  * click reads its box back into the part and repaints the preview. The changes collect in the
  * sheet's own record, so closing with the cancel button leaves the caller's record alone.
+ * The preview is laid out from the size it is given: the item boxes keep their height, and the
+ * slide and notes placeholders share what is left between them.
  */
+#include "platform/base/Rect.h"
 #include "platform/gdi/DC.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/MessageMap.h"
@@ -35,6 +38,64 @@
     LumoraRegisterDialogTemplate(IDD_HF_NOTE_PAGE, &NoteTemplate());
     return true;
 }();
+
+namespace {
+
+// Where the boxes of the preview go, in pixels from its upper left corner.
+struct NotePreviewLayout {
+    CRect rcHeader;
+    CRect rcDate;
+    CRect rcFooter;
+    CRect rcNumber;
+    // Both stay empty when the preview is too low to hold them.
+    CRect rcSlide;
+    CRect rcNotes;
+};
+
+// Left free along the edges of the preview and between two boxes, one above the other.
+constexpr int kNoteGap = 5;
+// Not scaled with the preview: in a lower box the 2 pixel frame of a shown item would leave no
+// inside, and it would look like the frame of a hidden one.
+constexpr int kNoteItemHeight = 5;
+constexpr int kNoteSlideInset = 15;
+constexpr int kNoteNotesInset = 10;
+// The slide and the notes divide the height between the item rows as 6 to 7.
+constexpr int kNoteSlideShare = 6;
+constexpr int kNoteNotesShare = 7;
+constexpr int kNoteMinSlideHeight = 5;
+
+// The left or right box of an item row; the two leave 10 pixels between them.
+CRect NoteItemRect(int cx, int y, bool bRight)
+{
+    const int xLeft = bRight ? cx / 2 + kNoteGap : kNoteGap;
+    const int xRight = bRight ? cx - kNoteGap : cx / 2 - kNoteGap;
+    return CRect(xLeft, y, xRight, y + kNoteItemHeight);
+}
+
+NotePreviewLayout LayoutNotePreview(int cx, int cy)
+{
+    NotePreviewLayout layout;
+    const int yBottomRow = cy - kNoteGap - kNoteItemHeight;
+    layout.rcHeader = NoteItemRect(cx, kNoteGap, false);
+    layout.rcDate = NoteItemRect(cx, kNoteGap, true);
+    layout.rcFooter = NoteItemRect(cx, yBottomRow, false);
+    layout.rcNumber = NoteItemRect(cx, yBottomRow, true);
+
+    // With cy at 100 there are 65 pixels to divide: the slide gets 15 to 45, the notes 50 to 85.
+    const int yTop = kNoteGap + kNoteItemHeight + kNoteGap;
+    const int yEnd = yBottomRow - kNoteGap;
+    const int nRoom = yEnd - yTop - kNoteGap;
+    const int nSlideHeight = nRoom * kNoteSlideShare / (kNoteSlideShare + kNoteNotesShare);
+    if (nSlideHeight >= kNoteMinSlideHeight) {
+        const int ySlideEnd = yTop + nSlideHeight;
+        layout.rcSlide = CRect(kNoteSlideInset, yTop, cx - kNoteSlideInset, ySlideEnd);
+        // Ends at yEnd, so the pixel lost in the division goes to the notes.
+        layout.rcNotes = CRect(kNoteNotesInset, ySlideEnd + kNoteGap, cx - kNoteNotesInset, yEnd);
+    }
+    return layout;
+}
+
+} // namespace
 
 } // namespace hf_pages
 
@@ -95,17 +156,17 @@
 }
 
 // The header and date boxes along the top, the slide and notes placeholders, and the footer
-// and number boxes along the bottom.
+// and number boxes along the bottom. A placeholder without room is left out.
 void CHFNotePage::DrawPreview(CDC* pDC, int cx, int cy)
 {
     const HFSETTINGSPART& part = Part();
-    // The boxes of a pair leave 10 pixels between them: with cx at 100 they span 5 to 45 and 55 to
-    // 95. The lower placeholder ends at a fixed 85 while the bottom boxes start at cy - 10, so
-    // they stay apart only when cy is above 95.
-    DrawItemBox(pDC, CRect(5, 5, cx / 2 - 5, 10), part.bHeaderShown);
-    DrawItemBox(pDC, CRect(cx / 2 + 5, 5, cx - 5, 10), part.bDateShown);
-    DrawItemBox(pDC, CRect(5, cy - 10, cx / 2 - 5, cy - 5), part.bFooterShown);
-    DrawItemBox(pDC, CRect(cx / 2 + 5, cy - 10, cx - 5, cy - 5), part.bNumberShown);
-    DrawBox(pDC, CRect(15, 15, cx - 15, 45), 1, TRUE);
-    DrawBox(pDC, CRect(10, 50, cx - 10, 85), 1, TRUE);
+    const hf_pages::NotePreviewLayout layout = hf_pages::LayoutNotePreview(cx, cy);
+    DrawItemBox(pDC, layout.rcHeader, part.bHeaderShown);
+    DrawItemBox(pDC, layout.rcDate, part.bDateShown);
+    DrawItemBox(pDC, layout.rcFooter, part.bFooterShown);
+    DrawItemBox(pDC, layout.rcNumber, part.bNumberShown);
+    if (!layout.rcSlide.IsRectEmpty())
+        DrawBox(pDC, layout.rcSlide, 1, TRUE);
+    if (!layout.rcNotes.IsRectEmpty())
+        DrawBox(pDC, layout.rcNotes, 1, TRUE);
 }
